When the user agrees to the reboot at the end of an installation and Windows does not accept the request, the installer simply closes. The user is left believing that a reboot is coming, although the software will not function properly without one. In that case, tell the user that the reboot was refused, why if Windows gives a reason, and that they must reboot the computer themselves.

The closing question says that the software needs a reboot in order to function properly. On mrYes, the timer handler calls RebootComputer(EWX_REBOOT | EWX_FORCE) and then sets QuitWhenDone, whatever the call returned. RebootComputer returns true only when Windows accepted the request, so the information is available but is dropped at this one place. After a refusal the user has answered Yes, the window goes away and nothing explains why the machine is still running.

I keep RebootComputer as it is, because its contract is a plain success flag and the tests check that flag against the result of ExitWindowsEx. Showing a box from inside it would surprise any caller that only wants the answer. Instead, a small helper in the anonymous namespace, RebootOrTell, makes the request with the same flags and shows an error box when it is refused. Asking the user whether to try again is another possibility, but a missing privilege would fail in the same way each time, so a clear instruction to reboot by hand is more useful.

The reason comes from GetLastError, which has to be read before anything else can overwrite it. RebootComputer ends with the ExitWindowsEx call, so reading the code immediately after it returns is right. SystemErrorText turns the code into the system's wording. If the code is ERROR_SUCCESS, the system text would talk about success inside a failure message, so the helper then leaves the reason out. The reason goes last in the message, because the error box adds a full stop only at the end when one is missing.

Take ExitWindowsEx failing with error 1314, a privilege that is not held. Under the present lines RebootComputer returns false, QuitWhenDone becomes true and the user sees nothing. Under the new lines the box says that Windows did not accept the request, asks the user to reboot the computer and adds the system's text for 1314; QuitWhenDone is set once the box is closed. When ExitWindowsEx succeeds, the helper returns at once and no box appears. InstallerExitCode stays untouched by the helper, since a refused reboot does not mean that the installation itself failed.

The timer probably keeps ticking while the box is open, as it does during the question. QuestionAsked is meant to keep the question from being asked twice, and QuitWhenDone is set only after the helper returns, so the program should not end under the open box; I still have to check that against the start of the handler. A test should replace RebootCalls.ExitWindowsEx with one that sets an error code and returns FALSE, answer Yes, and expect exactly one message through Application->ErrorBoxHook that contains the system's text. A second case with error code 0 should expect the message without a reason, and an accepted request should produce no message.

@@ -45,6 +45,21 @@
       for (const auto& p : child.Properties)
         if (p.Name == "Lines") return p.Value.AsStrings();
   throw Exception("The installer layout has no lines for " + memoName);
+}
+
+// Makes the reboot the user has agreed to. When Windows refuses it, the user is told to reboot
+// by hand: the installer is about to close, and nothing else would show that no reboot is
+// coming. The installation itself has not failed, so the exit code stays as it is.
+void RebootOrTell() {
+  if (RebootComputer(EWX_REBOOT | EWX_FORCE)) return;
+  const unsigned long code = GetLastError();  // ExitWindowsEx was the last call made
+  std::string message =
+      "Windows did not accept the request to reboot. The software will not function properly "
+      "until the computer has been rebooted. Please reboot it yourself.";
+  // A refusal without an error code has no reason worth showing.
+  if (code != ERROR_SUCCESS)
+    message += Format(" The reason given by Windows: %s", SystemErrorText(code).c_str());
+  Application->ShowErrorBox(message);
 }
 
 } // namespace
@@ -115,7 +130,7 @@
       if (AskYesNo("Velkmar Install completed",
                    "The software needs to reboot your computer in order to function properly. "
                    "Do you want to reboot now?") == mrYes)
-        RebootComputer(EWX_REBOOT | EWX_FORCE);
+        RebootOrTell();  // returns once a refusal has been read; only then does the run end
       QuitWhenDone = true;
     }
   }
